Stop stored JSON from blotting ordinary words out of the logs. When a key store value is registered, texts that merely describe a login are registered too: `"tokenType": "Bearer"` or `"identifierType": "email"` makes that word read `***` in every later log line. A flag or empty marker stored as text, such as `"hasPassword": "true"` or a stored value that is just `null`, does the same. Such descriptions and markers should stay readable, because the logs lose their meaning otherwise. Passwords, tokens, ids, e-mails and login identifiers found in stored JSON must still be hidden, and direct registration must not change.

`registerStoredSecret` registers the stored value itself and, when the trimmed text starts with a brace or a bracket, parses it and hands the result to `registerTexts`. That function registers a string whenever `signsIn` accepts its key. Registration is a strong step: a registered value is replaced by `***` in every log line from then on, whatever key or sentence it stands in. So the question `signsIn` answers matters for lines that have nothing to do with the stored JSON.

The cause is that `signsIn` looks at fragments of the key. It accepts anything `isSecretKey` accepts, which includes any key containing "token" or "password", and it accepts any key that contains "email" or "identifier". Those fragments also stand in keys that hold no credential at all. `tokenType`, `identifierType` and `emailStatus` say something about a login, and their texts are usually common words. The comment above the function promises only the texts that sign someone in, so the code is broader than its own description.

Take a stored value `{"accessToken":"ab12cd34","tokenType":"Bearer"}`. Today both keys pass `signsIn`, so `ab12cd34` and `Bearer` are both registered. A later line "scheme Bearer accepted" is then written as "scheme *** accepted". With the change, `accessToken` ends in the word "token" and is still registered, while `tokenType` ends in "type" and is not. The later line stays whole, and a line containing `ab12cd34` still has it replaced.

The second form of the problem lies in the value and not in the key. With `{"hasPassword":"true"}`, the key contains "password", the value is a string, and "true" is registered. After that, a line such as "sync finished: true" ends in `***`, and so does every other line that ends in that word. No rule about the key would be natural here, because `hasPassword` ends in the same word as a key that really holds a password. The text itself has to be judged: `isFlagText` recognises "true", "false", "null" and "none", without regard to case or surrounding blanks.

I considered listing the whole names of descriptive keys. That would need one entry per spelling, since `tokenType`, `token_type` and `TOKEN_TYPE` are all plausible, and another set for each prefix. In all these spellings the last word carries the meaning: a key ending in "type", "status" or "scope" describes the thing named before it. So `describesLogin` compares only the last word with a short list, and `signsIn` asks it first.

Matching those words as fragments would be shorter but wrong. "count" is a fragment of "account", so a text under `tokenAccount` would be taken for a number of tokens. "at" stands inside a great many words. With whole words, `tokenAccount` ends in "account", which is not on the list, and its text is registered as it is today. A spelling without any boundary, such as `tokentype`, is also one whole word and stays registered. That errs on the side of hiding, which is the right side when the key is ambiguous.

`namesUid` already knows what a word boundary is. It accepts either end of the key, a neighbour that is neither a letter nor a digit, and a place where a character that is not upper case meets an upper-case one. I do not want a second copy of those conditions in the same namespace, so they move into `isWordEdge`, and `namesUid` asks it at both ends of a hit. At the start of a hit the following character is the "u" itself, and at its end the preceding one is the "d". The extra test for a non-alphanumeric neighbour on that side can therefore never decide anything, and the answers of `namesUid` stay as they are.

It would be tempting to go further and split the key into a list of words, then look for "uid" in it. That would change a result: `uId` is accepted today, because only the two ends of the hit are tested, whereas splitting would cut it into "u" and "Id". Keeping the search loop and sharing just the boundary test avoids that difference. `lastWord` walks backwards from the end with the same test, after skipping trailing punctuation, so `token_type_` gives "type" as well. A key without any letter or digit gives an empty word, which matches nothing on the list.

The value test belongs to stored data only. Other code calls `registerSecretValue` directly for the server key, the device id, a guest's id and tokens; there the caller has already decided that this very text is secret. I therefore leave that function alone and put the test into `registerStoredText`, which both the JSON search and `registerStoredSecret` use. The secure storage passes whatever it reads or writes, so a bare `null` or `true` can probably reach `registerStoredSecret` as a complete value. Without the test in that function, the same word would be lost by a shorter route.

There is a cost to accept. Someone whose stored password is literally "true" or "none" no longer has that word replaced by this route. Replacing it would damage a large share of all lines, and a reader would soon guess the word from the gaps, so the replacement achieves little. Masking by key does not depend on this set: `maskSensitive` still turns the value of a secret key into `***` when a JSON object is logged.

For the same reason I do not touch `isSecretKey`. Excluding `tokenType` there would be the shortest way, but the header states its rule as a contract, and the masking of logged JSON and of query items follows it. A masked `tokenType` inside one logged object costs only that field, while a registered `Bearer` costs the word everywhere. The two effects differ in weight, so the narrower rule belongs in `signsIn` alone.

Nested data needs a look as well. In `registerTexts` only the string branch consults the key; an object or a list is entered whatever its key is. So an object under a descriptive key is still searched, and a real token within it is still registered. A descriptive string now fails the first condition and falls to the structured test, which it also fails, so nothing happens to it. The full JSON text is registered before the search as it is today, since text starting with a brace or a bracket is no flag word.

The tests already build one-pair JSON objects, register them and check a line containing the value, and the new cases fit that form. `tokenType`, `token_type` and `TOKEN_TYPE` with "Bearer" should leave the line untouched, as should `hasPassword` with "true" and a bare stored `null`. The counterparts matter just as much: `accessToken`, `tokenAccount` and `guest_uid` with an ordinary credential must still give `***`. Because the set belongs to the whole process, each case should unregister its value, and no earlier case may have registered the same common word directly.

Finally, the comments have to follow. The introduction at the top says that `registerStoredSecret` also searches stored JSON, and it should now say what that search leaves out and why. The comment on `signsIn` gains the descriptive keys next to the display name and the country. The boundary examples from `namesUid`, `firebaseUid` and `guide`, move to `isWordEdge`, where the condition they explain now stands.

@@ -3,8 +3,9 @@
  * JSON or the query items and replace or shorten what stands under secret and e-mail keys.
  * redactSecretValues judges by content: it replaces registered values wherever they occur in a
  * line. Those values sit in one process-wide set behind a mutex, filled by registerSecretValue
- * directly or through registerStoredSecret, which also searches stored JSON. maskUrl applies both
- * ways.
+ * directly or through registerStoredSecret, which also searches stored JSON. That search leaves out
+ * flags written as text and texts that only describe a login, because a registered value disappears
+ * from every line. maskUrl applies both ways.
  */
 #include "core/log_masking.h"
 
@@ -55,6 +56,21 @@
 QSet<QString>& secretValues() {
     static QSet<QString> values;
     return values;
+}
+
+// A flag or a missing value written as text. Such a word stands in ordinary log lines all the time
+// and tells nothing away.
+bool isFlagText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* word : {"true", "false", "null", "none"})
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// For texts out of the key store, where nobody has looked at the single value. Callers of
+// registerSecretValue know that theirs is a secret, so the test is not made there.
+void registerStoredText(const QString& text) {
+    if (!isFlagText(text)) registerSecretValue(text);
 }
 
 }  // namespace
@@ -176,29 +192,60 @@
 
 namespace {
 
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// True where a word of the key starts or ends: at both ends of the key, beside a character that is
+// neither a letter nor a digit, and where a character that is not upper case meets an upper-case
+// one. "firebaseUid" has an edge at 8, "guide" has none at 1.
+bool isWordEdge(std::string_view key, size_t at) {
+    if (at == 0 || at == key.size()) return true;
+    const char before = key[at - 1];
+    const char after = key[at];
+    return !isAlnum(before) || !isAlnum(after) || (!isUpper(before) && isUpper(after));
+}
+
 // "uid" as a word of the key ("uid", "firebaseUid", "guest_uid", "UID"), not
 // as letters inside another word ("build", "guide", "fluid").
 bool namesUid(std::string_view key) {
     const std::string k = lower(key);
-    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     // The search goes on after a failed match: in "guideUid" the hit at 1 lies inside a word, the
     // one at 5 is a word.
     for (size_t at = k.find("uid"); at != std::string::npos; at = k.find("uid", at + 1)) {
-        const size_t end = at + 3;
-        // A word also starts where a character that is not upper case meets an upper-case one:
-        // "firebaseUid" passes at 8, "guide" fails at 1.
-        const bool starts = at == 0 || !alnum(key[at - 1]) || (!upper(key[at - 1]) && upper(key[at]));
-        // The end works the same way: "uidValue" passes because "V" follows "d", "uids" does not.
-        const bool ends = end == key.size() || !alnum(key[end]) || (upper(key[end]) && !upper(key[end - 1]));
-        if (starts && ends) return true;
-    }
+        // "uidValue" passes because "V" follows "d", "uids" does not.
+        if (isWordEdge(key, at) && isWordEdge(key, at + 3)) return true;
+    }
+    return false;
+}
+
+// The last word of the key in lower case: "type" for "tokenType", "token_type" and "TOKEN_TYPE".
+std::string lastWord(std::string_view key) {
+    size_t end = key.size();
+    while (end > 0 && !isAlnum(key[end - 1])) --end;
+    if (end == 0) return {};
+    size_t start = end - 1;
+    // Position 0 is an edge, so the walk stops there at the latest.
+    while (!isWordEdge(key, start)) --start;
+    return lower(key.substr(start, end - start));
+}
+
+// A key that says something about a token, a password or a login instead of holding it
+// ("tokenType": "Bearer", "identifierType": "email"). Only the whole last word counts, so
+// "tokenAccount" is not taken for a count.
+bool describesLogin(std::string_view key) {
+    const std::string word = lastWord(key);
+    for (const char* about : {"at", "count", "expires", "expiry", "kind", "len", "length", "provider",
+                              "scope", "size", "status", "total", "type", "verified"})
+        if (word == about) return true;
     return false;
 }
 
 // The texts that sign someone in: under a secret key, an id or an e-mail /
-// login identifier. A display name or a country stays readable.
+// login identifier. A display name or a country stays readable, and so does a
+// text that only describes the login.
 bool signsIn(const std::string& key) {
+    if (describesLogin(key)) return false;
     const std::string k = lower(key);
     return isSecretKey(key) || isIdKey(k) || k.find("email") != std::string::npos ||
            k.find("identifier") != std::string::npos || namesUid(key);
@@ -208,7 +255,8 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.value().is_string() && signsIn(it.key()))
-                registerSecretValue(QString::fromStdString(it.value().get<std::string>()));
+                // The key alone does not settle it: "hasPassword" may hold the text "true".
+                registerStoredText(QString::fromStdString(it.value().get<std::string>()));
             else if (it.value().is_structured())
                 registerTexts(it.value());
         }
@@ -222,7 +270,8 @@
 }  // namespace
 
 void registerStoredSecret(const QString& value) {
-    registerSecretValue(value);
+    // A stored value may itself be no more than a flag or "null".
+    registerStoredText(value);
     const QString trimmed = value.trimmed();
     // Plain tokens skip the parse. If the parse fails, the whole value is registered already.
     if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'[')) return;
